The table of one-more-chance cases in the pause popup tests taps only the home button, although replay is guarded by the same kind of warning. The table should also cover replay with nothing to lose, with collected stars and with a UFO Rush tier. It should check that the button is locked during the slide and that only the matching exit is heard. We also want tests that a warning raised by one button lets the other go ahead, and that closing a warned popup resumes the level and the next pause warns afresh. Otherwise, the two guarded buttons could drift apart unnoticed.

The one-more-chance table describes what would be lost through a level, a star count and a tier, but it has no field for the button that is pressed. The loop taps `HomeButton` literally, looks up `HomeButton` again for the interactable checks, and expects `course.home` to become 1. Every row therefore describes the home path, and adding a replay row today would only repeat a home tap.

`PauseGamePopup` has separate handlers for the two guarded buttons, `OnHomeButtonOneMoreChanceABClicked` and `OnReplayButtonOneMoreChanceABClicked`. Its private `WarnThen` takes the guarded button and a final action, so both handlers probably go through it with different arguments. A mistake in those arguments, such as locking the wrong button or running the wrong exit, is what a home-only table cannot notice.

I make the button part of `Case` instead of writing a second table test for replay. The description text, the star group, the tier pictures and the slide are the same expectations for either button, and copying them would give two lists to keep in step. With a `button` field, the existing assertions simply apply to more rows.

The four home rows keep their values, because they cover the edges of the choice: level 5 under the limit of 7, level 7 on it, zero stars, and a tier at level 2. For replay I add one row per outcome. Level 8 with 0 stars has nothing to lose, level 8 with 12 stars warns about stars, and level 9 with 0 stars and `Tier3` warns about the tier. I do not combine stars with a tier, because the header does not say which warning wins, and a test should not settle that by guesswork.

The two exits end differently. Home is done when no popup is left, which the loop already waits for with `StepUntilNoPopup(60)`. Replay continues into the pre-level popup, whose play button has to be tapped before the restart is heard. A small fixture helper, `LeaveThrough`, hides that difference: for replay it uses `PlayThroughThePreLevelPopup` and then waits for `course.replayed`, and for any other button it waits for the popup to go.

The second helper, `ExpectOnlyTheExitOf`, compares all three counters. At present the loop checks only `course.home`, so a home tap that also resumed or replayed the level would pass these rows. The helper keeps the old expectation of 1 for home and additionally requires `replayed` and `resumed` to be 0. For replay it expects `replayed` to be 1 and the other two to be 0.

Take level 7 with 12 stars. Today the first tap on `HomeButton` shows the panel, the button stays locked until the 0.45 s step has passed, and the second tap brings `course.home` to 1. The new lines give the same sequence for that row. For level 8 with 12 stars and `ReplayButton`, the first tap shows the same star text, `ReplayButton` is the locked one, and the second tap plus the pre-level play button gives `course.replayed` 1 and `course.home` 0. With 0 stars at level 8, the first replay tap already leads to the pre-level popup.

The journal needs some care. The loop ends by requiring an empty journal, because only the plain variant reports home and replay. I keep that check for home exactly as it is. A replay also runs the pre-level popup, and this test has no reason to forbid whatever that popup may report. For all warned rows I therefore check that no `paused_restart` event with the row's level is sent, which is the event in question for replay.

The trace value is `c.level * 100 + c.stars`, which identifies the data but not the button. I put the button name before the number, so a failure reads like `ReplayButton 812`. The comment about the literal "12" also has to change, since two rows now warn about stars. Both have 12 of them, so the literal itself can stay.

Two behaviours do not fit the table, because they involve more than one button. According to the header, `WarnThen` runs the final action when the warning is already up, so a warning raised by home should also let replay proceed, and the reverse. I test both orders at level 8 with 3 stars, waiting out the slide between the taps. This pins down that the player is warned once per popup and not once per button, and that the exit belongs to the second button.

The other behaviour is backing out. A player who sees the warning and closes the popup should resume the level, and the next pause should start without the warning and show it again on the first tap. I call `OnCloseButtonClicked` directly, since the header names it as the close button and the framework's close request. The test then covers the handler without assuming how the close button is laid out in this template. It expects one resume and no home or replay, then opens the popup again and checks that the panel is hidden before the tap and shown after it, with `course.home` still 0.

All rows share one world, and the counters and journal are reset at the start of each row, so the added rows do not inherit results. The cross-button test resets `course` in its loop for the same reason. I also assert that the guarded `Button` component is found before using it, because its name now comes from the row and a missing component should fail clearly instead of crashing the run. No production behaviour has to change for any of this.

@@ -78,6 +78,22 @@
     return game.Tap(preLevel, "PlayButton");
   }
 
+  // Steps through what follows once `button` goes ahead: replay passes the pre-level popup before
+  // the restart, home is over when the pause popup has gone.
+  bool LeaveThrough(const std::string& button) {
+    if (button == "ReplayButton") {
+      return PlayThroughThePreLevelPopup() && game.world.StepUntil([this] { return course.replayed > 0; }, 60);
+    }
+    return game.StepUntilNoPopup(60);
+  }
+
+  // One exit was heard, the one of `button`, and the level was not resumed.
+  void ExpectOnlyTheExitOf(const std::string& button) const {
+    EXPECT_EQ(course.home, button == "HomeButton" ? 1 : 0);
+    EXPECT_EQ(course.replayed, button == "ReplayButton" ? 1 : 0);
+    EXPECT_EQ(course.resumed, 0);
+  }
+
   GameWorld game;
   Course course;
 };
@@ -207,22 +223,28 @@
 
 TEST_F(PauseGamePopupTest, TheOneMoreChanceVariantWarnsAboutWhatWouldBeLost) {
   struct Case {
+    std::string button;
     int level;
     int stars;
     CrownRushTiers tier;
     bool warns;
     std::string description;
   };
-  // The rows cover the edges of the choice: level 5 is under the limit of 7, level 7 is exactly on
-  // it, 0 stars leave nothing to lose, and a tier warns even at level 2 with 0 stars.
+  // The home rows cover the edges of the choice: level 5 is under the limit of 7, level 7 is exactly
+  // on it, 0 stars leave nothing to lose, and a tier warns even at level 2 with 0 stars. The replay
+  // rows take each outcome once: nothing to lose, stars, and a tier.
   for (const Case& c :
-       {Case{5, 12, CrownRushTiers::None, false, ""},
-        Case{7, 12, CrownRushTiers::None, true, "You will lose your\ncollected stars!"},
-        Case{7, 0, CrownRushTiers::None, false, ""},
-        Case{2, 0, CrownRushTiers::Tier3, true, "If you give up now, you will\nlose level 3 UFO Rush!"}}) {
-    // Names the failing row in the output: level 7 with 12 stars gives 712, level 2 with 0 stars
-    // gives 200.
-    SCOPED_TRACE(c.level * 100 + c.stars);
+       {Case{"HomeButton", 5, 12, CrownRushTiers::None, false, ""},
+        Case{"HomeButton", 7, 12, CrownRushTiers::None, true, "You will lose your\ncollected stars!"},
+        Case{"HomeButton", 7, 0, CrownRushTiers::None, false, ""},
+        Case{"HomeButton", 2, 0, CrownRushTiers::Tier3, true, "If you give up now, you will\nlose level 3 UFO Rush!"},
+        Case{"ReplayButton", 8, 0, CrownRushTiers::None, false, ""},
+        Case{"ReplayButton", 8, 12, CrownRushTiers::None, true, "You will lose your\ncollected stars!"},
+        Case{"ReplayButton", 9, 0, CrownRushTiers::Tier3, true,
+             "If you give up now, you will\nlose level 3 UFO Rush!"}}) {
+    // Names the failing row in the output: the button, then level and stars in one number, so that
+    // level 7 with 12 stars gives 712 and level 2 with 0 stars gives 200.
+    SCOPED_TRACE(c.button + " " + std::to_string(c.level * 100 + c.stars));
     // The rows share one world, so counters and journal are reset for each row.
     course = {};
     game.Statistics().ClearJournal();
@@ -230,18 +252,18 @@
     game.Session().CurrentCrownRushTier = c.tier;
     PauseGamePopup* popup = Pause(c.stars, true);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(game.Tap(popup, "HomeButton"));
-    // With nothing to lose, a single tap on the guarded button already goes home.
+    ASSERT_TRUE(game.Tap(popup, c.button));
+    // With nothing to lose, a single tap on the guarded button already goes ahead.
     if (!c.warns) {
-      ASSERT_TRUE(game.StepUntilNoPopup(60));
-      EXPECT_EQ(course.home, 1);
+      ASSERT_TRUE(LeaveThrough(c.button));
+      ExpectOnlyTheExitOf(c.button);
       continue;
     }
     EXPECT_TRUE(popup->IsOneMoreChancePanelShown());
     EXPECT_EQ(GameWorld::FindComponent<engine::Text>(popup, "OneMoreChanceDesc")->GetText(), c.description);
     if (c.tier == CrownRushTiers::None) {
       EXPECT_TRUE(GameWorld::Find(popup->GetGameObject(), "StarGroup")->ActiveSelf());
-      // The literal fits because the one row that warns about stars has 12 of them.
+      // The literal fits because both rows that warn about stars have 12 of them.
       EXPECT_EQ(GameWorld::FindComponent<engine::Text>(popup, "CollectedStarCount")->GetText(), "12");
     } else {
       EXPECT_TRUE(GameWorld::Find(popup->GetGameObject(), "CrownRushGroup")->ActiveSelf());
@@ -249,19 +271,24 @@
       EXPECT_FALSE(GameWorld::Find(popup->GetGameObject(), "CrownRushTier1")->ActiveSelf());
     }
     // The guarded button waits for the panel, which moves in real time at time scale 0.
-    auto* home = GameWorld::FindComponent<engine::Button>(popup, "HomeButton");
-    EXPECT_FALSE(home->GetInteractable());
+    auto* guarded = GameWorld::FindComponent<engine::Button>(popup, c.button);
+    ASSERT_NE(guarded, nullptr);
+    EXPECT_FALSE(guarded->GetInteractable());
     // Slightly longer than the 0.4 s slide. With the time scale at 0 the button would stay locked
     // if the slide ran on scaled time.
     game.world.StepSeconds(0.45);
-    EXPECT_TRUE(home->GetInteractable());
-    // The first tap has only warned; the second one below goes home.
-    EXPECT_EQ(course.home, 0);
-    ASSERT_TRUE(game.Tap(popup, "HomeButton"));
-    ASSERT_TRUE(game.StepUntilNoPopup(60));
-    EXPECT_EQ(course.home, 1);
-    // Only the plain variant reports home and replay.
-    EXPECT_TRUE(game.Statistics().Journal().empty());
+    EXPECT_TRUE(guarded->GetInteractable());
+    // The first tap has only warned; the second one below goes ahead.
+    EXPECT_EQ(course.home + course.replayed, 0);
+    ASSERT_TRUE(game.Tap(popup, c.button));
+    ASSERT_TRUE(LeaveThrough(c.button));
+    ExpectOnlyTheExitOf(c.button);
+    // Only the plain variant reports home and replay. A replay has also been through the pre-level
+    // popup, so there just the pause popup's own event is looked for.
+    EXPECT_EQ(game.Statistics().CountCustomEvents("level", "paused_restart", std::to_string(c.level)), 0);
+    if (c.button == "HomeButton") {
+      EXPECT_TRUE(game.Statistics().Journal().empty());
+    }
   }
 }
 
@@ -279,4 +306,44 @@
   ASSERT_TRUE(game.world.StepUntil([&] { return course.replayed == 1; }, 60));
 }
 
+// The popup warns once, not once per button: with the warning up, the other button goes ahead at
+// its first tap, and the exit is that of the second button.
+TEST_F(PauseGamePopupTest, TheWarningOfOneButtonLetsTheOtherGoAhead) {
+  game.User().SetUserLevel(8);
+  for (const std::string first : {"HomeButton", "ReplayButton"}) {
+    const std::string second = first == "HomeButton" ? "ReplayButton" : "HomeButton";
+    SCOPED_TRACE(first);
+    course = {};
+    PauseGamePopup* popup = Pause(3, true);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(game.Tap(popup, first));
+    EXPECT_TRUE(popup->IsOneMoreChancePanelShown());
+    game.world.StepSeconds(0.45);
+    ASSERT_TRUE(game.Tap(popup, second));
+    ASSERT_TRUE(LeaveThrough(second));
+    ExpectOnlyTheExitOf(second);
+  }
+}
+
+// Backing out of the warning resumes the level, and the next pause starts without it.
+TEST_F(PauseGamePopupTest, ClosingTheWarnedPopupResumesAndTheNextPauseWarnsAgain) {
+  game.User().SetUserLevel(8);
+  PauseGamePopup* popup = Pause(3, true);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(game.Tap(popup, "HomeButton"));
+  EXPECT_TRUE(popup->IsOneMoreChancePanelShown());
+  game.world.StepSeconds(0.45);
+  popup->OnCloseButtonClicked();
+  ASSERT_TRUE(game.StepUntilNoPopup(60));
+  EXPECT_EQ(course.resumed, 1);
+  EXPECT_EQ(course.home + course.replayed, 0);
+
+  popup = Pause(3, true);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->IsOneMoreChancePanelShown());
+  ASSERT_TRUE(game.Tap(popup, "HomeButton"));
+  EXPECT_TRUE(popup->IsOneMoreChancePanelShown());
+  EXPECT_EQ(course.home, 0);
+}
+
 }  // namespace
